Two of the bounds tests print how long the bridge took to answer. Each spells out its own conversion from a steady_clock start to a printable millisecond count, and the two are laid out differently. Have that conversion written once, with the printed output unchanged, so the figures stay comparable.

Both timed tests take a `started` reading from `steady_clock` and later turn the elapsed time into a number for a `%lld` in `printf`. The deep-paths report does this inside the argument list: a `static_cast<long long>` wraps a `duration_cast` to milliseconds, which wraps `now() - started`, with `.count()` on a line of its own. The file-answer report splits the same work, keeping a duration in `ms` and applying `.count()` and the cast at the `printf`. The arithmetic is the same, but a reader has to unpick both forms to see that, and a change of unit or rounding would have to be made twice.

I want one small function beside `call` that takes the starting `time_point` and returns whole milliseconds as `long long`. That return type matches `%lld`, so neither `printf` needs a cast. I considered a helper that also runs the call and measures it, but the deep-paths test times a whole batch while the file-answer test times a single `bridge.call`. Only the conversion is really common to them, so the start readings stay where they are.

The moment at which the clock is read matters. In the file-answer test the elapsed time is fixed right after the answer arrives and before `peak_rss_kib` is called, so `ms` has to remain a local computed at that point; moving the computation into the `printf` would count the memory reading as well. In the deep-paths test the clock is already read while the `printf` arguments are evaluated, and that can stay as it is.

Rounding does not change either, because `duration_cast` truncates. An elapsed time of 1,999,600 microseconds prints as 1999 in both reports now and still does afterwards, and 400 microseconds prints as 0. These figures are only printed, so no expectation depends on them and no new test is needed; the existing checks keep their conditions.

@@ -58,6 +58,12 @@
 }
 
 json call(const std::string& cmd, json args) { return {{"cmd", cmd}, {"args", std::move(args)}}; }
+
+// Whole milliseconds from `started` until now, of the type that %lld prints.
+long long ms_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // `base` followed by "/d" steps and then "/f.txt", `length` bytes in all (the
 // step before the file is widened to fit).
@@ -118,9 +124,7 @@
   const auto started = std::chrono::steady_clock::now();
   BridgeRun run = run_bridge(calls, t.path());
   std::printf("[ deep paths ] %zu calls answered in %lld ms\n", std::size(cases),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count()));
+              ms_since(started));
   EXPECT_EQ(run.signal, 0) << "the bridge was killed by signal " << run.signal;
   ASSERT_EQ(run.answers.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -222,10 +226,10 @@
       nalvo_test::Bridge bridge;
       const auto started = std::chrono::steady_clock::now();
       const json a = bridge.call(cmd, request["args"], std::chrono::seconds(60));
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const long long ms = ms_since(started);
       const long peak_kib = nalvo_test::peak_rss_kib(bridge.pid());
       std::printf("[ file answer ] %s, %s: peak of the bridge %ld MiB, answered in %lld ms\n", c.what.c_str(),
-                  cmd.c_str(), peak_kib >> 10, static_cast<long long>(ms.count()));
+                  cmd.c_str(), peak_kib >> 10, ms);
       if (c.answered) {
         ASSERT_TRUE(a.contains("ok")) << cmd << ": " << a.dump().substr(0, 300);
         EXPECT_TRUE(a["ok"] == std::string(c.size, c.fill)) << cmd;
